The tests for the real dialogs only ever dismiss them, so nothing pins down what the program gets back when the user actually answers. A message box that mixed up Yes and No, a prompt that lost the typed text, or a picker that returned the folder it opened on instead of the one chosen would go unnoticed. Please cover confirmed answers on the real dialogs: OK, Yes and No in message boxes, a confirmed input prompt, and a folder confirmed after moving away from the start folder. The existing checks should keep working as they are.

The helper `whenModal` waits for the active modal dialog, runs `look` on it and then calls `dialog->reject()` unconditionally. That suits a case that reads texts and leaves, because the real `exec()` returns as soon as the dialog is rejected. It also means that a case built on this helper always ends in a rejection, whatever `look` does before.

What the program relies on is the other half. The `Dialogs` seam promises an `Answer` of `Ok`, `Yes` or `No` from `message`, the typed text from `input` and a folder from `pickFolder`, with the empty text reserved for a cancelled prompt or picker. Code that uses the seam can be tested with scripted answers, so the place to check that `QtDialogs` turns a real button press into the right value is here, where the real dialogs already run.

The obstacle is the trailing `reject()`. Suppose `look` types 第一章 into the input prompt and clicks 确定. The click accepts the dialog and hides it, but we are still inside the timer callback, so `exec()` has not returned yet. The present line then calls `reject()`, which stores the rejected result over the accepted one, and `input` reports a cancelled prompt, which is the empty text. If the helper leaves an answered dialog alone, the same steps give 第一章.

So `whenModal` has to dismiss only a dialog that is still open. I check `dialog->isVisible()` for that. `QDialog` hides itself when it finishes, by any button, and a dialog that was only looked at is still on screen, so cases that only read texts still end in `reject()` exactly as now. Testing `result()` instead would be weaker: a message box has its own result codes, and a rejected result does not tell an untouched dialog from a cancelled one.

I also consider a second helper for answered dialogs, leaving `whenModal` untouched. It would have to repeat the timer and the retry when no modal widget is up yet, and the two would differ by one line. Keeping the safety net in one helper has another benefit: if a button cannot be found, or the click does not close the dialog, the dialog is still rejected and the case fails on its comparison instead of hanging in `exec()`.

To answer a dialog I want to click what the user clicks, so a small `press` function looks for a visible button by its on-screen text, using `shown` to strip the mnemonic. A label such as 是(&Y) is therefore matched by plain 是. Calling `accept()` on the dialog would be shorter, but it cannot tell Yes from No, and it skips the connection between the button and the result, which is part of what I want covered. `press` uses `click()` rather than an animated click, so the dialog has finished by the time `isVisible()` is asked.

`press` returns whether it found the button, and the message case needs that. A dismissed Yes/No box may well come back as `No`, so a row that expects `No` could pass without anything having been pressed. Verifying `pressed` before comparing the answer closes that hole. The input and picker cases expect a value that a dismissal does not produce, so a missing button already fails them and they can ignore the return value.

For message boxes I use three data rows: 确定 must give `Dialogs::Answer::Ok`, 是 must give `Dialogs::Answer::Yes` and 否 must give `Dialogs::Answer::No`. The column holds the answer as an `int`, which avoids any question of metatype registration for the nested enum. The button set follows from the expected answer: `Ok` asks for a box with `Buttons::Ok`, and the other two ask for `Buttons::YesNo`. If the seam swapped the two answers, both the yes and the no rows would fail.

For the prompt, the case finds the `QLineEdit` inside the dialog, sets 第一章 and presses 确定. The text has no surrounding blanks on purpose: the seam's contract does not say whether blanks are kept or trimmed, and a test should not decide that by accident. If the line edit were missing, the text would stay empty and the comparison would fail, so no separate check is needed.

For the picker, confirming the start folder would prove little, since a `pickFolder` that simply echoed its argument would pass. The case therefore creates `sub` inside the temporary folder, opens the picker on the parent, moves it to `sub` with `setDirectory` and presses 选择. With nothing selected in the list, Qt's picker in folder mode returns the directory it stands on, so the expected result is `sub` and not the parent.

I compare the picked folder through `QDir::canonicalPath()` on both sides. The contract does not fix whether the returned path ends in a slash, and the temporary folder may sit behind a symbolic link on some systems. Neither matters to the question of which folder was chosen. An empty result does not slip through either, because an empty `QDir` stands for the working directory, which is not the freshly made `sub`.

The rest is small. `QDir` and `QLineEdit` are now used by name, so both headers are included directly. The comment above `whenModal` says that the dialog is always dismissed, which stops being true, and the opening comment should mention that the answers are covered too. The cases still have to be run on the offscreen platform, because the picker one depends on Qt's own widget dialog being used there.

@@ -1,9 +1,12 @@
 // The real standard dialogs speak the program's language once Qt's Chinese catalogue is
-// loaded as the program loads it, and the real folder picker opens where it is asked to.
+// loaded as the program loads it, the real folder picker opens where it is asked to, and the
+// answer the user gives by their buttons is the one the program gets.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include "tempfolder.h"
 #include <QTest>
 #include <QTimer>
@@ -36,8 +39,20 @@
     return texts;
 }
 
-// Runs `look` on the modal dialog as soon as it is up, then dismisses it, so that the real
-// exec() of the seam runs and returns.
+// Clicks the button that reads `text` on screen; false when the dialog has none.
+bool press(QWidget *dialog, const QString &text)
+{
+    for (auto *b : dialog->findChildren<QAbstractButton *>()) {
+        if (b->isVisible() && shown(b->text()) == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs `look` on the modal dialog as soon as it is up, then dismisses it unless `look` has
+// answered it, so that the real exec() of the seam runs and returns.
 void whenModal(const std::function<void(QDialog *)> &look)
 {
     QTimer::singleShot(0, [look] {
@@ -45,7 +60,9 @@
         if (!dialog)
             return whenModal(look);
         look(dialog);
-        dialog->reject();
+        // An answered dialog is hidden already; rejecting it now would overwrite the answer.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -88,6 +105,41 @@
         QCOMPARE(seen, buttons);
     }
 
+    void messageReturnsPressedButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << u"确定"_s << int(Dialogs::Answer::Ok);
+        QTest::newRow("yes") << u"是"_s << int(Dialogs::Answer::Yes);
+        QTest::newRow("no") << u"否"_s << int(Dialogs::Answer::No);
+    }
+
+    void messageReturnsPressedButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        const auto buttons = answer == int(Dialogs::Answer::Ok) ? Dialogs::Buttons::Ok
+                                                                : Dialogs::Buttons::YesNo;
+        QtDialogs dialogs;
+        bool pressed = false;
+        whenModal([&](QDialog *d) { pressed = press(d, button); });
+        const auto given = dialogs.message(nullptr, u"文本"_s, u"标题"_s, buttons,
+                                           Dialogs::Icon::None);
+        QVERIFY(pressed); // a box merely dismissed may answer No as well
+        QCOMPARE(int(given), answer);
+    }
+
+    void inputReturnsTypedText()
+    {
+        QtDialogs dialogs;
+        whenModal([](QDialog *d) {
+            if (auto *line = d->findChild<QLineEdit *>())
+                line->setText(u"第一章"_s);
+            press(d, u"确定"_s);
+        });
+        QCOMPARE(dialogs.input(nullptr, u"输入"_s, u"移项"_s), u"第一章"_s);
+    }
+
     // Qt's own picker here (the offscreen platform has no native one): it opens on the folder
     // given, shows the prompt where the user reads it, and its buttons are Chinese too.
     void pickerOpensOnStartFolderWithPrompt()
@@ -105,6 +157,22 @@
         QCOMPARE(seen, (QStringList{dir.path(), u"请选择文件夹"_s, u"请选择文件夹"_s, u"取消"_s, u"选择"_s}));
     }
 
+    // The folder handed back is the one the user moved to, not the one the picker opened on.
+    void pickerReturnsChosenFolder()
+    {
+        TempFolder dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
+        const QString sub = dir.path() + u"/sub"_s;
+        QtDialogs dialogs;
+        whenModal([&](QDialog *d) {
+            if (auto *picker = qobject_cast<QFileDialog *>(d))
+                picker->setDirectory(sub);
+            press(d, u"选择"_s);
+        });
+        const QString picked = dialogs.pickFolder(nullptr, u"请选择文件夹"_s, dir.path() + u'/');
+        QCOMPARE(QDir(picked).canonicalPath(), QDir(sub).canonicalPath());
+    }
+
 private:
     TempFolder config_;
 };
